The golden log test compares only the five logs named in its list, and their expected decodings live in the source tree. A log recorded on a real drive shows where somebody went, so it often cannot be checked in, and such receivers get no regression check. Let a developer set MOLTREVANE_GOLDEN_LOGS to a folder of their own: each `.nmea` file directly in it should be compared with the `.expected` file of the same name beside it. Without the variable that comparison should be reported as skipped, and the checked-in logs should be compared as they are today.

`EachDecodesAsCheckedIn` walks a fixed list of five paths under `MOLTREVANE_SOURCE_DIR`. For each one it feeds the cycles through an `NmeaBuffer`, gathers the decoded lines and hands them to `testing::ExpectGolden` with a path in `tests/gps/golden`. Both the logs and the expected texts are therefore tied to the source tree. Trying another receiver's log means adding it to the list and putting its decoding beside the others.

That is awkward for the most useful logs. A recording from a real drive is a list of positions and times, which its owner has good reason to keep out of a public repository. Suppose a developer has `car.nmea` in a private folder. Today no test opens it, so a decoder change that alters its output goes unnoticed. With `MOLTREVANE_GOLDEN_LOGS` naming that folder, `car.nmea` is decoded and compared with `car.expected` next to it, and a difference fails the test just as it does for a checked-in log.

I considered a variable that names a single log and prints its decoding. It would help with a first look, but it checks nothing, and the developer would have to compare the output by eye after every change. A folder with expected files beside the logs keeps the comparison automatic. It also fits `ExpectGolden`, which takes any path and already honours `MOLTREVANE_REGENERATE_GOLDEN`, so the expected files of a private folder can be written the same way as the checked-in ones. Somebody who wants to rewrite only their own files should combine that variable with a gtest filter, because it applies to the checked-in comparison too.

Both comparisons must replay a log in the same way, or a private result would say little about the checked-in ones. I move the loop over the cycles into `DecodedLog`, which creates its own `NmeaBuffer` for every call. The existing test already makes a new buffer for each log, so what it compares stays the same, and so do its list, its emptiness check and the path of the expected file.

`LogsIn` picks the files: regular files whose extension is exactly `.nmea`, directly in the folder. The `.expected` files lie in the same place, so the extension has to be tested, and subfolders are not searched. A directory iterator gives its entries in no specified order, so I sort the paths to make failures appear in the same order on every run.

The unusual cases should be loud rather than quiet. If the variable is unset, the test reports itself as skipped with a reason, so an ordinary run does not pretend that private logs were checked. If the folder has no logs, an assertion fails and names it, since a mistyped path to some other existing folder would otherwise pass. A folder that does not exist makes the directory iterator throw, which gtest by default reports as a failure. A log that decodes to nothing fails as well, and as in the existing test that ends the loop before the remaining logs.

A log whose `.expected` file does not exist yet needs no code of its own. `ReadFile` gives an empty text for a file it cannot open, while the decoding has just been asserted to be non-empty, so the two differ and the test fails with the decoding in its message. The developer can review that text and then write the file by regenerating.

The comparison itself runs only when somebody sets the variable, so the choice of files deserves a case that always runs. I fill a `TempFolder` with `second.nmea`, `first.nmea`, `first.expected` and `notes.txt`, and add a directory called `older.nmea`. `LogsIn` must return `first.nmea` and then `second.nmea`, which pins down the extension, the order and the exclusion of directories. I compare file names as strings, because that keeps a failure message short and does not depend on how gtest prints a path.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs replayed through the decoder a cycle at a time, compared line by line with what was
-// checked in: a change in what any receiver's sentences decode to shows up here.
+// checked in: a change in what any receiver's sentences decode to shows up here. Logs that
+// cannot be checked in are compared too, from the folder that MOLTREVANE_GOLDEN_LOGS names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -12,6 +15,7 @@
 #include "gps/nmea.h"
 #include "screens/main_screen.h"
 #include "support/golden.h"
+#include "support/temp_folder.h"
 
 namespace moltrevane {
 namespace {
@@ -50,18 +54,56 @@
     return line + "\n";
 }
 
+// The whole log's decoding, from a buffer of its own.
+std::string DecodedLog(const std::filesystem::path& log) {
+    NmeaBuffer nmea;
+    std::string decoded;
+    for (const std::string& cycle : Cycles(ReadFile(log))) decoded += Decoded(nmea, cycle);
+    return decoded;
+}
+
+// The ".nmea" files directly in the folder, by name.
+std::vector<std::filesystem::path> LogsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".nmea") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
 // Each log's decoding is compared with tests/gps/golden/ and the log's name with ".expected".
 TEST(GoldenLog, EachDecodesAsCheckedIn) {
     const std::filesystem::path source = MOLTREVANE_SOURCE_DIR;
     for (const char* log : {"data/sample-track.nmea", "tests/gps/golden/ublox-m8.nmea", "tests/gps/golden/cold-start.nmea",
                             "tests/gps/golden/other-talkers.nmea", "tests/gps/golden/odd-fields.nmea"}) {
-        NmeaBuffer nmea;
-        std::string decoded;
-        for (const std::string& cycle : Cycles(ReadFile(source / log))) decoded += Decoded(nmea, cycle);
+        const std::string decoded = DecodedLog(source / log);
         ASSERT_FALSE(decoded.empty()) << log;
         testing::ExpectGolden(source / "tests/gps/golden" / std::filesystem::path(log).filename().replace_extension(".expected"), decoded);
     }
 }
 
+// Each log of the developer's own folder is compared with the ".expected" file beside it.
+TEST(GoldenLog, EachOfTheOwnFolderDecodesAsKept) {
+    const char* folder = std::getenv("MOLTREVANE_GOLDEN_LOGS");
+    if (!folder) GTEST_SKIP() << "MOLTREVANE_GOLDEN_LOGS names no folder";
+    const std::vector<std::filesystem::path> logs = LogsIn(folder);
+    ASSERT_FALSE(logs.empty()) << folder;
+    for (const std::filesystem::path& log : logs) {
+        const std::string decoded = DecodedLog(log);
+        ASSERT_FALSE(decoded.empty()) << log;
+        testing::ExpectGolden(std::filesystem::path(log).replace_extension(".expected"), decoded);
+    }
+}
+
+TEST(GoldenLog, OwnFolderGivesItsLogsByName) {
+    const testing::TempFolder folder;
+    for (const char* name : {"second.nmea", "first.nmea", "first.expected", "notes.txt"})
+        testing::WriteFile(folder / name, "\n");
+    std::filesystem::create_directory(folder / "older.nmea");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& log : LogsIn(folder.path())) names.push_back(log.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.nmea", "second.nmea"}));
+}
+
 }  // namespace
 }  // namespace moltrevane
